The print dialog lets the user pick a page range, a last-page-first order and a number of copies, but printing ignores the range and the order. Copies come out only where the printer makes them itself. Someone who wants page 3 of a long order gets the whole document.

Printing from the preview window, and printing a file without a window, should follow these choices. The dialog should know how many pages there are, and the window should also offer its current page. A range outside the document should be reported and nothing printed. PDF export and `paintTo` keep painting every sheet.

Both ways of printing work the same way today. `askAndPrint` and `printFile` each build a `QPrinter` and a `QPrintDialog`, show the dialog, and on acceptance hand the printer to `paintTo`. That function loops from sheet 0 to `sheetCount()` and paints each one. Nothing on this path reads what the user chose about pages.

The choices are really there to be made. `QPrintDialog` enables its page range option by default and stores the answer on the printer as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to paint only those pages. The same holds for `pageOrder()`, which Qt documents as something the application must read and act on. Accepting the dialog and then ignoring these values is the whole cause.

Copies are a subtler case. Where `supportsMultipleCopies()` is true, the print system multiplies the job itself and the application must send the document once. Where it is false, Qt expects the application to paint the pages as many times as `copyCount()` says. The present loop paints everything once in both cases, so on such a device a request for two copies gives one.

Take a document of five sheets and a user who asks for pages 2 to 3. Today the loop runs over the indexes 0 to 4 and five pages come out. With the new `chosenSheets`, `first` becomes 1 and `last` becomes the smaller of 4 and 2, so the list is 1, 2 and two pages come out. If the user also asks for the last page first, the list is 2, 1.

Now add two copies on a device that cannot multiply them. With collation, `withCopies` gives 2, 1, 2, 1, so each copy is complete before the next begins. Without collation it gives 2, 2, 1, 1. On a device that does support copies the list stays 2, 1, because repeating it there would give four copies instead of two.

I express the choice as a plain list of sheet indexes and let one painting function walk it. The alternative is to give the loop a first and a last sheet, but reversed order and uncollated copies would then each need their own loop shape inside the painting code. With a list, painting knows nothing of dialogs, and the rules for range, order and copies sit in two small functions that only compute.

I do not want `paintTo` itself to look for a `QPrinter` behind the `QPagedPaintDevice` and read its range. It is public, it promises every sheet the screen shows, and test support code calls it with a printer and relies on that. So it keeps its signature and its guard and passes the full span to `paintSheets`. PDF export goes through `paintTo`, so it keeps writing the complete document.

The page loop needs one adjustment. The present test `sheet > 0` works because the sheet index and the page position on the device are the same number. For a list that starts at sheet 1 this is no longer so: the test would call `newPage` before anything is painted and leave a blank first page. I therefore track whether the first page has been used, independently of the index. The call to `setPageLayout` before `begin` stays where it is relative to `begin`, and so do the two error texts.

Since `askAndPrint` and `printFile` now need the same longer sequence, I put it into one function, `printThroughDialog`. Its result has three values, because a cancelled dialog is neither a success nor a failure. `askAndPrint` shows its message only on failure, and `printFile` returns true only when something was printed. `printFile` still gives an empty error text on cancellation and on success, as it does now.

The dialog also has to be told about the document. `setMinMax` gets 1 and the sheet count, so the dialog can keep the range inside the document. It requires the minimum not to exceed the maximum, and a preview without a loaded file has a count of 0, so I raise the upper bound to at least 1. In that empty state the dialog still opens, and the attempt still ends as a failure with whatever text `m_error` already holds.

The current page makes sense only where a user is looking at one. The window passes `m_current`, which switches on Qt's current page choice in the dialog. `printFile` uses a preview that is never shown, so it passes -1 and the choice is not offered. `chosenSheets` also ignores a `CurrentPage` answer when there is no current sheet and falls back to the whole document.

Limits given to a dialog are not a guarantee, since native dialogs differ. A range that runs past the end, such as 4 to 9 of five sheets, is cut to the indexes 3 and 4. A range entirely beyond it, such as 7 to 9, gives `first` 6 and `last` 4, so the list is empty. I report that before `begin`, because otherwise a job without any painted sheet would reach the printer. If `fromPage()` is 0, Qt means that no range is set, and the whole document prints.

The printed footer needs no work: for a page that runs over several sheets, the renderer fixes each sheet's number and the total when it lays the document out. A sheet of such a page printed alone therefore still says which of that page's sheets it is, which is what a user replacing one page wants. The description at the top of the file says that printing and export both end in `paintTo`, which walks all sheets. That becomes false for the printer, so I correct it.

Tests should drive both entry points through a scripted dialog that sets the range on its printer and should count the pages of a file output. Worthwhile cases are pages 2 to 3 of five, the current sheet, reversed order, two copies with and without collation on a device that reports no support for copies, and a range beyond the end that must give an error and no pages. One more check should set a range on a printer, call `paintTo` directly and still find every sheet, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * the printer and the PDF. openFile must succeed before there is anything to show or print: it
  * fills m_data, builds m_screen and resets m_current, which the viewing and painting methods read.
  * Navigation runs through showSheet to updateView, which renders one sheet to an image, while
- * print and export both end in paintTo, which walks all sheets. The static functions wrap these
+ * print and export both end in paintSheets, which walks a list of sheets: all of them for paintTo
+ * and the PDF, those chosen in the print dialog for the printer. The static functions wrap these
  * steps for callers that have no window yet, and the installed handler passes the editors'
  * requests to them.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,9 +30,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Screen sheets are A4 at 96 dots per inch with the margins the printed sheets get.
 constexpr int screenDpi = 96;
+
+// What became of a request to print. A cancelled dialog is the user's choice, not a failure.
+enum class PrintOutcome { Printed, Cancelled, Failed };
 
 // Screen images and paged devices both take their geometry from here, so a changed margin or paper
 // size moves them together.
@@ -54,6 +61,122 @@
 QRectF screenPaintRect(bool landscape)
 {
     return QRectF(sheetLayout(landscape).paintRectPixels(screenDpi));
+}
+
+// The sheets from first to last, both included and counted from 0; empty when last comes before
+// first.
+QList<int> sheetSpan(int first, int last)
+{
+    QList<int> sheets;
+    for (int sheet = first; sheet <= last; ++sheet)
+        sheets.append(sheet);
+    return sheets;
+}
+
+// Tells the dialog which pages there are to choose from. `current` is the sheet the user is looking
+// at, or -1 where no window shows one; the dialog then does not offer the current page.
+void offerSheets(QPrintDialog& dialog, int sheetCount, int current)
+{
+    // The dialog requires min <= max, and a preview without a file has no sheets.
+    dialog.setMinMax(1, qMax(1, sheetCount));
+    dialog.setOption(QPrintDialog::PrintCurrentPage, current >= 0);
+}
+
+// The sheets the user chose in the dialog, in the order they are to be painted. Empty when the
+// range lies outside the document.
+QList<int> chosenSheets(const QPrinter& printer, int sheetCount, int current)
+{
+    int first = 0;
+    int last = sheetCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        if (current >= 0)
+            first = last = current;
+        break;
+    case QPrinter::PageRange:
+        // The printer counts pages from 1; a 0 means that no range is set.
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage() - 1;
+            last = qMin(last, printer.toPage() - 1);
+        }
+        break;
+    default:
+        break;
+    }
+    QList<int> sheets = sheetSpan(first, last);
+    // Qt only records the order; turning the pages round is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets repeated for the copies asked for, where the printer does not make the copies itself.
+QList<int> withCopies(const QList<int>& sheets, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> run;
+    if (printer.collateCopies()) {
+        // 1, 2, 3, 1, 2, 3: each copy is complete before the next one starts.
+        for (int copy = 0; copy < copies; ++copy)
+            run += sheets;
+        return run;
+    }
+    // 1, 1, 2, 2, 3, 3
+    for (const int sheet : sheets) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.append(sheet);
+    }
+    return run;
+}
+
+// Paints the listed sheets on the device, one page each, in the order of the list. False with the
+// reason in *error when the device does not start or gives no further page.
+bool paintSheets(const PrintRenderer& layout, const QList<int>& sheets, QPagedPaintDevice* device, QString* error)
+{
+    // This has to precede begin so that the first page already has the right orientation. It also
+    // replaces the paper and orientation set in a print dialog.
+    device->setPageLayout(sheetLayout(layout.landscape()));
+    QPainter painter;
+    if (!painter.begin(device)) {
+        *error = QStringLiteral("无法开始打印");
+        return false;
+    }
+    // begin already provides the first page, whichever sheet goes on it, so three sheets need two
+    // newPage calls.
+    bool firstPage = true;
+    for (const int sheet : sheets) {
+        if (!firstPage && !device->newPage()) {
+            *error = QStringLiteral("无法开始新的一页");
+            return false;
+        }
+        firstPage = false;
+        // No translation here, unlike renderSheet: a paged device puts its origin inside the
+        // margins by default.
+        layout.paintSheet(painter, sheet);
+    }
+    return painter.end();
+}
+
+// Asks the user how to print and prints the chosen sheets of the preview's document. *error is set
+// only when there is a reason to tell.
+PrintOutcome printThroughDialog(const PrintPreview& preview, int current, QWidget* owner, QString* error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, owner);
+    offerSheets(dialog, preview.sheetCount(), current);
+    if (DialogService::showModal(&dialog, owner) != QDialog::Accepted)
+        return PrintOutcome::Cancelled;
+    const PrintRenderer* layout = preview.screenLayout();
+    if (!layout)
+        return PrintOutcome::Failed;
+    const QList<int> sheets = chosenSheets(printer, layout->sheetCount(), current);
+    // Checked before painting starts, so that no empty job reaches the printer.
+    if (sheets.isEmpty()) {
+        *error = QStringLiteral("所选页码超出范围，文档共%1页").arg(layout->sheetCount());
+        return PrintOutcome::Failed;
+    }
+    return paintSheets(*layout, withCopies(sheets, printer), &printer, error) ? PrintOutcome::Printed
+                                                                              : PrintOutcome::Failed;
 }
 }
 
@@ -166,25 +289,8 @@
 {
     if (!m_screen || !device)
         return false;
-    // This has to precede begin so that the first page already has the right orientation. It also
-    // replaces the paper and orientation set in a print dialog.
-    device->setPageLayout(sheetLayout(m_screen->landscape()));
-    QPainter painter;
-    if (!painter.begin(device)) {
-        m_error = QStringLiteral("无法开始打印");
-        return false;
-    }
-    for (int sheet = 0; sheet < m_screen->sheetCount(); ++sheet) {
-        // begin already provides the first page, so three sheets need two newPage calls.
-        if (sheet > 0 && !device->newPage()) {
-            m_error = QStringLiteral("无法开始新的一页");
-            return false;
-        }
-        // No translation here, unlike renderSheet: a paged device puts its origin inside the
-        // margins by default.
-        m_screen->paintSheet(painter, sheet);
-    }
-    return painter.end();
+    // Always the whole document: a range set on a printer counts only after a print dialog.
+    return paintSheets(*m_screen, sheetSpan(0, sheetCount() - 1), device, &m_error);
 }
 
 bool PrintPreview::exportPdf(const QString& path)
@@ -197,11 +303,7 @@
 
 void PrintPreview::askAndPrint()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    if (DialogService::showModal(&dialog, this) != QDialog::Accepted)
-        return;
-    if (!paintTo(&printer))
+    if (printThroughDialog(*this, m_current, this, &m_error) == PrintOutcome::Failed)
         DialogService::MsgBox(QStringLiteral("打印失败：") + m_error, DialogService::Exclamation);
 }
 
@@ -268,17 +370,12 @@
             *error = preview.errorString();
         return false;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, owner);
-    if (DialogService::showModal(&dialog, owner) != QDialog::Accepted) {
-        if (error)
-            error->clear();
-        return false;
-    }
-    const bool printed = preview.paintTo(&printer);
+    // The user sees no sheet here, so there is no current page for the dialog to offer.
+    const PrintOutcome outcome = printThroughDialog(preview, -1, owner, &preview.m_error);
+    // Only a failure has a reason to tell; a cancelled dialog leaves the text empty.
     if (error)
-        *error = printed ? QString() : preview.errorString();
-    return printed;
+        *error = outcome == PrintOutcome::Failed ? preview.errorString() : QString();
+    return outcome == PrintOutcome::Printed;
 }
 
 void PrintPreview::installAsPrintFileHandler()
